The display state's checks look at single coordinates. After a second block comes into view, only the centre's z, the half size and the range's lower end are compared, so a box wrong in y or a stale upper limit would pass. Emptying the extents and finding them anew, the bounding box as families are shown and hidden, and the normal and lifted position of a node have no checks, though none needs a drawing context. Please cover these cases and compare whole points, so that a wrong coordinate fails and reports the point found.

The display state keeps a box, its centre and half size, and the range of the active function. These values decide where the camera stands and how the colours spread, so a mistake in one coordinate shows up as a badly framed model and not as a crash. The present checks sample these values: after a reset they read `box_min.x`, `box_max.z` and `function_min`, and the other four box coordinates and `function_max` go unread.

The same habit appears in the rebuild checks. For the first visible block they read the minimum's x, the maximum's x and the centre's y. Once the family `tip` is registered as shown, they read `half_size`, the centre's z and `function_min`. When every family is hidden, they read only x of the minimum, the maximum and the centre, and again only the lower end of the range.

A concrete case shows the gap. The first block spans (0, 0, 1) to (2, 1, 1), and the `tip` block is a 5 by 5 grid at z = -3, so together they span (0, 0, -3) to (4, 4, 1). Suppose a rebuild left the maximum's y at 1. The longest side would still be 4 in x, so `half_size` would still be 2, the centre's z would still be -1, and all the present checks would pass. With whole points compared, the check on `box_max` fails and prints (4, 1, 1) is not (4, 4, 1).

The range has the same weakness. `Cp` in the `tip` block starts at -2 and rises by one per node over 25 nodes, so it ends at 22, while the first block ends at 15. A rebuild that lowered the minimum to -2 but left the maximum at 15 satisfies the present line. I therefore expect `function_max` to be 22 there, and 22 again after every family is hidden, because the comment above that section says that the range stays.

To compare points I want one small helper, `is_at`, which takes a point, three coordinates and an optional tolerance. It returns a `testing::AssertionResult`, so a failure names the point that was found beside the one expected. A plain bool would only say that something was false, and three `EXPECT_EQ` lines per point would triple the length of each section. The tolerance defaults to zero, which keeps the existing comparisons as exact as they are now.

Zero tolerance also works for the extreme values. The empty box uses `FLT_MAX` and its negative, and a box without visible blocks uses 1e32 and its negative. The difference of two equal finite doubles is exactly zero, so neither case needs special handling. `std::abs` on doubles needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Next come the functions that have no check at all. `reset_extents` promises to empty the box and the value range so that they are found anew. The useful scenario is shrinking: two blocks are shown, the larger one is hidden, the extents are emptied, and a rebuild must then give the smaller block alone. If an old limit survived, the result would still be -2 to 22, or a box 4 wide, where 10 to 15 and a box 2 wide are right.

Between the emptying and the rebuild I check the empty state itself: both box corners and both ends of the range. I also check that `active_function` and `list_count` are as before, since the header describes `reset_extents` as concerned with the box and the range only. I leave the centre and `half_size` unchecked at that moment, because the contract does not say what they hold until the next rebuild.

`field_bounding_box` is a free function, so it can be tested without a `fieldDraw` at all. I use blocks that differ in both x and y: `wing` reaches (2, 1, 1) and `tip` reaches (1, 5, -3). With both shown, the maximum is (2, 5, 1), which takes x and z from one block and y from the other. A box that simply kept the last block's corners could not produce that point.

I pass the same two variables to every call of `field_bounding_box` on purpose. After `wing` is hidden the box has to shrink to `tip`, and after `tip` is taken out of the family table it has to become the 1e32 box. A version that only widened whatever the caller passed in would fail at the first of these steps. A field without blocks gives the same 1e32 box, since it has no visible node either.

The last group is the geometry of a single node. `node_normal` gives the node's `$_N` value, or (0, 0, 1) when there is none, and `lifted_node` moves the node along that normal by 0.002 of the half size. I ask for the normal first with no `$_N` field present, and then with the field holding data for the first block only, so that the second block must still fall back. A slanted unit normal, (0.6, 0, -0.8), shows both the direction and the sign of the lift.

For the lift I set `half_size` to 50 directly, which makes the distance 0.1. Node 4 of a 3 by 2 block at z = 2 is the point (1, 1, 2), so it must come out at (1.06, 1, 1.92); the same node of the block at z = 5, with the fallback normal, must come out at (1, 1, 5.1). These sums are not exact in binary, so I allow 1e-6, far below the 0.1 being measured. With a half size of 0 the node must stay exactly where it is, and the stored node must never move.

I could let `compute_normals` fill the `$_N` field, but on flat blocks that yields only normals along z, which the fallback already covers, and its sign would be one more assumption. Writing the values by hand through a small helper, `set_normals`, keeps the expected numbers obvious. I also avoid calling `rebuild` in that case, because it would replace the half size that the expected positions rest on.

The drawing functions proper stay out, since they need a context and the file is about what works without one. The existing single-coordinate checks are not lost: each is contained in a whole-point comparison that expects the same number. The opening comment should mention node geometry as well, as the file now covers it. What the new cases pin down is the documented contract, so they should hold for the program as it stands; the one point I infer is that a block without `$_N` data counts as having no normal, which is probably what "without one" means in the header.

@@ -1,4 +1,5 @@
-// The drawing options and the display state's bookkeeping, without a context.
+// The drawing options, the display state's bookkeeping and the geometry of its nodes, without a
+// context.
 #include "orvex_fixture.h"
 
 #include "orvex/dlg_options_appearance.h"
@@ -7,6 +8,7 @@
 #include "api/settings.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,30 @@
 
 bool same(const RGBA& a, const RGBA& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Compares all three coordinates, exactly unless a tolerance is given; a failure names the point
+// found and the point expected.
+testing::AssertionResult is_at(const V& p, double x, double y, double z, double tolerance = 0) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance &&
+        std::abs(p.z - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not ("
+                                       << x << ", " << y << ", " << z << ")";
+}
+
+// Gives every node of block b the same normal. The other blocks get no data, so they keep having
+// no normal of their own.
+void set_normals(qor::FieldMaster<V>& m, int b, const V& normal) {
+    int k = m.field_index("$_N");
+    if (k < 0) {
+        m.add_vector_field()->set_name("$_N");
+        k = int(m.fields.size()) - 1;
+    }
+    m.allocate_field_block(k, b);
+    auto* f = static_cast<qor::Field<V, V>*>(m.fields[size_t(k)]);
+    for (int i = 0; i < m.nodes_number(b); ++i)
+        f->value_at(b, i) = normal;
 }
 
 TEST_F(Orvex_FieldDraw, drawing_options_start_built_in_and_take_the_stored_ones) {
@@ -97,9 +123,10 @@
     EXPECT_EQ(draw.vector_scale, 1);
     // The empty box is inside out, its minimum at the largest float and its maximum at the
     // negative of that, so that any ordinary point lowers the one and raises the other.
-    EXPECT_EQ(draw.box_min.x, FLT_MAX);
-    EXPECT_EQ(draw.box_max.z, -FLT_MAX);
+    EXPECT_TRUE(is_at(draw.box_min, FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_TRUE(is_at(draw.box_max, -FLT_MAX, -FLT_MAX, -FLT_MAX));
     EXPECT_EQ(draw.function_min, FLT_MAX);
+    EXPECT_EQ(draw.function_max, -FLT_MAX);
     EXPECT_TRUE(draw.range_reset);
     EXPECT_EQ(draw.list_count, 0);
     EXPECT_TRUE(draw.section_polylines.empty());
@@ -121,9 +148,9 @@
     // The hidden block counts here but adds nothing to the box or range. The visible one spans 2
     // in x and 1 in y, so half_size, half the longest side, is 1.
     EXPECT_EQ(draw.list_count, 2);
-    EXPECT_EQ(draw.box_min.x, 0);
-    EXPECT_EQ(draw.box_max.x, 2);
-    EXPECT_EQ(draw.box_centre.y, 0.5);
+    EXPECT_TRUE(is_at(draw.box_min, 0, 0, 1));
+    EXPECT_TRUE(is_at(draw.box_max, 2, 1, 1));
+    EXPECT_TRUE(is_at(draw.box_centre, 1, 0.5, 1));
     EXPECT_EQ(draw.half_size, 1);
     EXPECT_EQ(draw.function_min, 10);
     EXPECT_EQ(draw.function_max, 15);
@@ -134,8 +161,12 @@
     qor::get_field_data().families["tip"] = qor::Family("tip", true, {0, 0, 1, 1}, 0);
     draw.rebuild();
     EXPECT_EQ(draw.half_size, 2);
-    EXPECT_EQ(draw.box_centre.z, -1);
+    EXPECT_TRUE(is_at(draw.box_min, 0, 0, -3));
+    EXPECT_TRUE(is_at(draw.box_max, 4, 4, 1));
+    EXPECT_TRUE(is_at(draw.box_centre, 2, 2, -1));
     EXPECT_EQ(draw.function_min, -2);
+    // The 25 values of block 1 run from -2 to 22, past the 15 of block 0.
+    EXPECT_EQ(draw.function_max, 22);
     EXPECT_TRUE(same(draw.surface_colour(1), {0, 0, 1, 1}));
 
     // Every block hidden: no box, and a range that stays.
@@ -147,11 +178,12 @@
     // With no visible block the starting limits remain: the centre is (1e32 - 1e32) / 2 = 0 and
     // the half size (-1e32 - 1e32) / 2 = -1e32. Code using half_size cannot take it to be
     // positive.
-    EXPECT_EQ(draw.box_min.x, 1e32);
-    EXPECT_EQ(draw.box_max.x, -1e32);
-    EXPECT_EQ(draw.box_centre.x, 0);
+    EXPECT_TRUE(is_at(draw.box_min, 1e32, 1e32, 1e32));
+    EXPECT_TRUE(is_at(draw.box_max, -1e32, -1e32, -1e32));
+    EXPECT_TRUE(is_at(draw.box_centre, 0, 0, 0));
     EXPECT_EQ(draw.half_size, -1e32);
     EXPECT_EQ(draw.function_min, -2);
+    EXPECT_EQ(draw.function_max, 22);
     // A hidden family's own colour is not used, although "tip" is still registered as blue.
     EXPECT_TRUE(same(draw.surface_colour(1), appearance_colour(true)));
 
@@ -159,6 +191,95 @@
     fieldDraw none(&empty);
     none.rebuild();
     EXPECT_EQ(none.list_count, 0);
+}
+
+TEST_F(Orvex_FieldDraw, extents_emptied_and_found_anew_can_shrink) {
+    qor::FieldMaster<V> m;
+    add_block(m, 3, 2, 1, 10, "wing"); // (0, 0, 1) - (2, 1, 1), Cp 10 .. 15
+    add_block(m, 5, 5, -3, -2, "tip"); // (0, 0, -3) - (4, 4, -3), Cp -2 .. 22
+    fieldDraw draw(&m);
+    auto& families = qor::get_field_data().families;
+    families["wing"] = qor::Family("wing", true, {1, 0, 0, 1}, 0);
+    families["tip"] = qor::Family("tip", true, {0, 0, 1, 1}, 0);
+    draw.active_function = "Cp";
+    draw.rebuild();
+    EXPECT_TRUE(is_at(draw.box_max, 4, 4, 1));
+    EXPECT_EQ(draw.function_min, -2);
+    EXPECT_EQ(draw.function_max, 22);
+
+    families["tip"].shown = false;
+    draw.reset_extents();
+    EXPECT_TRUE(is_at(draw.box_min, FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_TRUE(is_at(draw.box_max, -FLT_MAX, -FLT_MAX, -FLT_MAX));
+    EXPECT_EQ(draw.function_min, FLT_MAX);
+    EXPECT_EQ(draw.function_max, -FLT_MAX);
+    // Only the extents are emptied, unlike in reset().
+    EXPECT_EQ(draw.active_function, "Cp");
+    EXPECT_EQ(draw.list_count, 2);
+
+    // Nothing of the hidden block's wider box and range is left.
+    draw.rebuild();
+    EXPECT_TRUE(is_at(draw.box_min, 0, 0, 1));
+    EXPECT_TRUE(is_at(draw.box_max, 2, 1, 1));
+    EXPECT_EQ(draw.half_size, 1);
+    EXPECT_EQ(draw.function_min, 10);
+    EXPECT_EQ(draw.function_max, 15);
+}
+
+TEST_F(Orvex_FieldDraw, bounding_box_follows_the_shown_families) {
+    qor::FieldMaster<V> m;
+    add_block(m, 3, 2, 1, 0, "wing"); // (0, 0, 1) - (2, 1, 1)
+    add_block(m, 2, 6, -3, 0, "tip"); // (0, 0, -3) - (1, 5, -3)
+    auto& families = qor::get_field_data().families;
+    families["wing"] = qor::Family("wing", true, {1, 0, 0, 1}, 0);
+    // The same two points serve every call, so a box that merely widened what it was given would
+    // show when the visible part shrinks.
+    V low, high;
+    field_bounding_box(m, low, high);
+    EXPECT_TRUE(is_at(low, 0, 0, 1));
+    EXPECT_TRUE(is_at(high, 2, 1, 1));
+
+    // The maximum takes x and z from one block and y from the other.
+    families["tip"] = qor::Family("tip", true, {0, 0, 1, 1}, 0);
+    field_bounding_box(m, low, high);
+    EXPECT_TRUE(is_at(low, 0, 0, -3));
+    EXPECT_TRUE(is_at(high, 2, 5, 1));
+
+    families["wing"].shown = false;
+    field_bounding_box(m, low, high);
+    EXPECT_TRUE(is_at(low, 0, 0, -3));
+    EXPECT_TRUE(is_at(high, 1, 5, -3));
+
+    // One family hidden and the other unknown: no node is visible.
+    families.erase("tip");
+    field_bounding_box(m, low, high);
+    EXPECT_TRUE(is_at(low, 1e32, 1e32, 1e32));
+    EXPECT_TRUE(is_at(high, -1e32, -1e32, -1e32));
+
+    qor::FieldMaster<V> empty;
+    field_bounding_box(empty, low, high);
+    EXPECT_TRUE(is_at(low, 1e32, 1e32, 1e32));
+    EXPECT_TRUE(is_at(high, -1e32, -1e32, -1e32));
+}
+
+TEST_F(Orvex_FieldDraw, nodes_are_lifted_along_their_normals) {
+    qor::FieldMaster<V> m;
+    add_block(m, 3, 2, 2, 0, "wing"); // node 4 is (1, 1, 2)
+    add_block(m, 3, 2, 5, 0, "tip");  // node 4 is (1, 1, 5)
+    EXPECT_TRUE(is_at(node_normal(m, 0, 4), 0, 0, 1));
+
+    fieldDraw draw(&m);
+    set_normals(m, 0, V(0.6, 0, -0.8));
+    EXPECT_TRUE(is_at(node_normal(m, 0, 4), 0.6, 0, -0.8));
+    EXPECT_TRUE(is_at(node_normal(m, 1, 4), 0, 0, 1)) << "block 1 has no normals of its own";
+
+    // 0.002 of 50 lifts by 0.1.
+    draw.half_size = 50;
+    EXPECT_TRUE(is_at(draw.lifted_node(0, 4), 1.06, 1, 1.92, 1e-6));
+    EXPECT_TRUE(is_at(draw.lifted_node(1, 4), 1, 1, 5.1, 1e-6));
+    draw.half_size = 0;
+    EXPECT_TRUE(is_at(draw.lifted_node(0, 4), 1, 1, 2));
+    EXPECT_TRUE(is_at(m.nodes[0].data[4], 1, 1, 2)) << "the node itself stays";
 }
 
 TEST_F(Orvex_FieldDraw, family_and_appearance_accessors) {
